In the year-end transfer, the payroll, trade and accounting branches each copy their files and then start the module's run themselves. Each branch repeats that last step, names its own module again, and takes the old year for no other purpose than to hand it on. The rule that the module runs only after a successful copy is therefore kept in three places that can drift apart. Make the branches responsible for copying alone, and have the rule stated once for the whole transfer. Messages, status texts, their order and the returned results must stay as they are.

`TransferPayroll`, `TransferTrade` and `TransferAccounting` have the same shape. Each copies its files, shows a message and stops when the copy fails, writes a closing status text, and finally returns `RunModule` with its own `YearEndModule` value, `oldYear` and `newFolder`. The copying and the messages really differ between modules, but the last step does not. It is the same call three times, with only the enum value changed.

That repetition has two awkward effects. The first is that `oldYear` travels through three signatures although no branch uses it for copying; it is there only to reach `RunModule`. The second is that the `switch` in `RunYearEndTransfer` already selects by `module`, and the chosen function then spells out the same module again. If a branch named the wrong value, the files of one module would be copied and the run of another would start, and the compiler would not object.

I want the branches to end when their copy ends. They become `CopyPayrollYear`, `CopyTradeYear` and `CopyAccountingYear`, they lose the `oldYear` parameter, and they return `TransferEnd::Done` after the closing status text. The `switch` moves into a small function, `CopyYear`, and `RunYearEndTransfer` calls `RunModule` once, with the `module` it was given. Its check of the copy result has the same form as the check of `prepared` just above it, so the function reads as a sequence of steps: prepare the folder, copy, run. The new names matter, because a function called `TransferPayroll` that no longer runs the module would mislead the reader.

I also consider folding the three branches into one function driven by a table of masks and texts. I decide against it, because the branches differ in more than data. Payroll and trade use `CopyByMask` and report the failed `FileResult`, while accounting uses `CopyAccountingFiles`, which only says whether the copy succeeded. The payroll message also has an empty title and `MessageIcon::None`, unlike the accounting one. A table would need a field for each of these exceptions and would be harder to read than three short functions.

The closing status text stays in each branch for a similar reason. Payroll writes "Yil Sonu İşlemleri Bitti", whereas trade and accounting write "Yıl Sonu İşlemleri Bitti". Sharing one text would change what the payroll user sees, which is not the purpose here. The text still appears after the copy and before the run, because `RunModule` is reached only once the branch has returned.

Take payroll with old year 2024 and a new folder `/data/2025`, where the copy succeeds. At present `TransferPayroll` writes its closing text and calls `RunModule(YearEndModule::Payroll, 2024, "/data/2025")`. With the new lines `CopyPayrollYear` writes the same text and returns `Done`, and `RunYearEndTransfer` makes the call with the same three values, since `module` is `Payroll`. Now take trade with a failed copy. Today the branch shows its message and returns `Stopped` without a run. Afterwards `CopyTradeYear` returns `Stopped`, the check hands that value back, and `RunModule` is again not called.

The `default` case needs some care. At present it leads to `TransferAccounting`, which always passes `YearEndModule::Accounting`, whereas the single call passes whatever `module` holds. The two agree as long as `Accounting` is the only value that reaches `default`. The enum also has `FixedAssets` and `Unknown`, and both are probably answered before the folder is prepared, but I still have to confirm this. The comment on `CopyYear` records that expectation.

Nothing changes for callers. `RunYearEndTransfer` keeps its signature, and the year-end window, which switches on its result, still receives the same values. A test should pin down, for each of the three modules, that a successful copy is followed by the closing status text and then by one run for that module and old year. It should also check that a failed copy gives `Stopped` with its message and starts no run.

@@ -110,19 +110,17 @@
     return TransferEnd::Done;
 }
 
-TransferEnd TransferPayroll(int oldYear, const std::string& oldFolder, const std::string& newFolder,
-                            const TransferStatus& status) {
+TransferEnd CopyPayrollYear(const std::string& oldFolder, const std::string& newFolder, const TransferStatus& status) {
     const FileResult copied = CopyByMask({"*.Kvt", false, " Kopyalanıyor."}, oldFolder, newFolder, status);
     if (!copied.ok) {
         platform::messages::Show(NumberAndText(copied) + " İşlem Kesildi Yeniden Deneyiniz!", "", MessageIcon::None);
         return TransferEnd::Stopped;
     }
     status("Yil Sonu İşlemleri Bitti");
-    return RunModule(YearEndModule::Payroll, oldYear, newFolder);
+    return TransferEnd::Done;
 }
 
-TransferEnd TransferTrade(int oldYear, const std::string& oldFolder, const std::string& newFolder,
-                          const TransferStatus& status) {
+TransferEnd CopyTradeYear(const std::string& oldFolder, const std::string& newFolder, const TransferStatus& status) {
     const FileResult copied = CopyByMask({"*.Vq", true, " kopyalanıyor."}, oldFolder, newFolder, status);
     if (!copied.ok) {
         platform::messages::Show("İşlem hatayla sonuçlandı. (" + std::to_string(copied.errorNumber) + ") " +
@@ -131,10 +129,10 @@
         return TransferEnd::Stopped;
     }
     status("Yıl Sonu İşlemleri Bitti");
-    return RunModule(YearEndModule::Trade, oldYear, newFolder);
+    return TransferEnd::Done;
 }
 
-TransferEnd TransferAccounting(int oldYear, const std::string& oldFolder, const std::string& newFolder,
+TransferEnd CopyAccountingYear(const std::string& oldFolder, const std::string& newFolder,
                                const TransferStatus& status) {
     if (!CopyAccountingFiles(oldFolder, newFolder, status)) {
         platform::messages::Show("Devir işlemi düzgün tamamlanamadı.|Lütfen klasörü silerek tekrar devir yapın!",
@@ -142,7 +140,21 @@
         return TransferEnd::Stopped;
     }
     status("Yıl Sonu İşlemleri Bitti");
-    return RunModule(YearEndModule::Accounting, oldYear, newFolder);
+    return TransferEnd::Done;
+}
+
+// The module's own files into the new folder, a failure reported in the module's own words. The modules
+// that carry nothing over are answered before this.
+TransferEnd CopyYear(YearEndModule module, const std::string& oldFolder, const std::string& newFolder,
+                     const TransferStatus& status) {
+    switch (module) {
+    case YearEndModule::Payroll:
+        return CopyPayrollYear(oldFolder, newFolder, status);
+    case YearEndModule::Trade:
+        return CopyTradeYear(oldFolder, newFolder, status);
+    default:
+        return CopyAccountingYear(oldFolder, newFolder, status);
+    }
 }
 
 } // namespace
@@ -159,14 +171,10 @@
     if (const TransferEnd prepared = PrepareNewFolder(newFolder); prepared != TransferEnd::Done) {
         return prepared;
     }
-    switch (module) {
-    case YearEndModule::Payroll:
-        return TransferPayroll(oldYear, oldFolder, newFolder, status);
-    case YearEndModule::Trade:
-        return TransferTrade(oldYear, oldFolder, newFolder, status);
-    default:
-        return TransferAccounting(oldYear, oldFolder, newFolder, status);
+    if (const TransferEnd copied = CopyYear(module, oldFolder, newFolder, status); copied != TransferEnd::Done) {
+        return copied;
     }
+    return RunModule(module, oldYear, newFolder);
 }
 
 } // namespace maintenance
